When a check in the exit code table or the verdict table of the report format tests fails, the message ends in a bare "case 4". The reader then has to count table rows to find out which file statuses and volumes were involved. The failure should describe the case itself: its data files, its PAR files, the exit code by number and name, and the computed values that went into the result. The progress line check for a position beyond 100 should likewise show the line that was rendered. What the tests accept must not change.

Both table loops identify a failing case only by its index. The exit code loop streams "case " and i after comparing the result of classifySet with c.expected, and the verdict loop does the same after comparing verdictLine(report) with c.expected. The index is correct, but it says nothing about the input. Someone reading a build log has to open the source and count initialisers, and inserting a row shifts every index after it.

The exit code loop hides one more thing. It nests par1Repairable inside the call to classifySet, so a wrong result does not show which of the two functions is at fault. If the volume rule gives the wrong answer, classifySet only passes the error on. If the rule is right, classifySet is the suspect. I want that intermediate answer in the message, so I hold it in a local variable, repairable, and hold the resulting code in another. The calls and their arguments stay the same, and so does the comparison.

The two ExitCode values also need readable text. The enum is scoped, and googletest probably prints it as a bare number or as raw bytes, depending on its version. resultName alone is not enough, because the comment after the loop says that the three failure codes share "failed". I therefore print the number from toInt with the name beside it, so RepairFailed reads "5 (failed)" and LoadFailed reads "4 (failed)".

The description of a case comes from its own data, through a small helper next to the record builders. The obvious alternative is a hand-written title in every row, but that touches both tables in full, and a title can drift away from the statuses it claims to describe. A PrintTo overload for ExitCode is another option. Argument-dependent lookup would not find it inside the unnamed namespace, and placing it in vorlan::cli from a single test file risks a clash with another test that does the same. SCOPED_TRACE would build its text on every iteration, whereas operands streamed into EXPECT_EQ are evaluated only when the check fails, and each loop body has just the one check.

Take a case with index 4 whose data files are Missing and Corrupt, and whose volumes are 0 Valid, 1 Valid and 2 Missing, with Unrepairable expected. If the rule wrongly answered true and the result were Repairable, the present message adds only "case 4". The new one reads "case 4: data files [Missing] [Corrupt]; PAR files [0 Valid] [1 Valid] [2 Missing]", then "got 1 (repairable), expected 2 (unrepairable)", then "par1Repairable: yes". That last line points straight at the volume rule.

In the verdict loop the exit code is an input taken from the case, so I print it as such and not as a result. The wording also depends on values that the loop fills in from other functions: recoveryPresent and recoverySpare come from volumeTally, and the needed count sits in report.counts. A wrong "to spare" number may therefore come from the tally and not from verdictLine. Printing checked, need, present and spare beside the case lets the reader tell these apart.

Two edge cases matter for the description. An empty list must not look like truncated output, so the helper writes "none" for it. A file that is not recoverable changes the outcome, so it carries "NR" after its status, the same abbreviation that the expected summary line uses. I leave file names out: the statuses decide which case it is, and the compared strings already hold any name that matters.

The last weak spot is the check that position 250 is clamped. It wraps starts_with in EXPECT_TRUE, so a failure reports only that false was not true, and the rendered line is lost. Keeping the line in a variable and streaming it fixes that. render is still called exactly once with the same arguments, which matters because ProgressLine keeps state between calls. No expectation changes here or in the tables, so no new test is needed. What has to hold is that the existing checks still compare the same values.

@@ -30,6 +30,29 @@
     file.volumeNumber = number;
     file.status = status;
     return file;
+}
+
+// What a table case holds, for the message of a failed check, as in
+// "case 3: data files [Missing] [Corrupt NR]; PAR files [0 Valid] [1 Corrupt]". NR marks a file
+// that is not recoverable; the number of a PAR file is its volume number.
+std::string describeCase(std::size_t index, const std::vector<DataFile>& data,
+                         const std::vector<ParityFile>& parity) {
+    std::string text = "case " + std::to_string(index) + ": data files";
+    if (data.empty()) text += " none";
+    for (const DataFile& file : data) {
+        text += std::string(" [") + statusLabel(file.status) + (file.recoverable ? "]" : " NR]");
+    }
+    text += "; PAR files";
+    if (parity.empty()) text += " none";
+    for (const ParityFile& file : parity) {
+        text += " [" + std::to_string(file.volumeNumber) + " " + statusLabel(file.status) + "]";
+    }
+    return text;
+}
+
+// The number goes with the name, as several codes share the name "failed".
+std::string codeText(ExitCode code) {
+    return std::to_string(toInt(code)) + " (" + resultName(code) + ")";
 }
 
 TEST(ReportFormatTest, SummaryLineCountsDataFilesAndNeed) {
@@ -86,8 +109,12 @@
         // Whether the volumes suffice is worked out by the PAR1 rule on the full records first;
         // classifySet gets that answer along with the data files' records and never sees the
         // volumes.
-        EXPECT_EQ(classifySet(recordsOf(c.data), par1Repairable(c.data, c.parity)), c.expected)
-            << "case " << i;
+        const bool repairable = par1Repairable(c.data, c.parity);
+        const ExitCode code = classifySet(recordsOf(c.data), repairable);
+        // The rule's answer is shown too: it tells which of the two calls went wrong.
+        EXPECT_EQ(code, c.expected)
+            << describeCase(i, c.data, c.parity) << "\n  got " << codeText(code) << ", expected "
+            << codeText(c.expected) << "\n  par1Repairable: " << (repairable ? "yes" : "no");
     }
     // The names are C strings, so their text is compared, not their addresses. The three failure
     // codes share "failed": only the exit code tells them apart.
@@ -161,7 +188,12 @@
         const VolumeTally tally = volumeTally(report.dataFiles, report.parityFiles);
         report.recoveryPresent = tally.present;
         report.recoverySpare = tally.spare;
-        EXPECT_EQ(verdictLine(report), c.expected) << "case " << i;
+        // The wording rests on these values, so a wrong one shows beside the text it led to.
+        EXPECT_EQ(verdictLine(report), c.expected)
+            << describeCase(i, c.data, c.parity) << "\n  exit code " << codeText(c.code)
+            << ", checked: " << (report.checked ? "yes" : "no")
+            << "\n  need " << report.counts.need << ", present " << report.recoveryPresent
+            << ", spare " << report.recoverySpare;
     }
 
     // Counted in blocks where the set's format counts them so.
@@ -253,8 +285,9 @@
     EXPECT_EQ(line.render("25% - Writing parity data...", 25, start + 16s),
               "[######------------------]  25%  Writing parity data...  5.00MB/s  0:15 left");
     // The bar is held within 0..100.
-    EXPECT_TRUE(line.render("Writing parity data...", 250, start + 17s).starts_with(
-        "[########################] 100%"));
+    const std::string beyond = line.render("Writing parity data...", 250, start + 17s);
+    EXPECT_TRUE(beyond.starts_with("[########################] 100%"))
+        << "rendered: " << beyond;
 }
 
 // Hours appear once there is one, and only then are minutes padded to two digits; seconds are
